The dummy ASIO driver answers getErrorMessage with "No error" even right after it has refused a call. When start, setSampleRate, getChannelInfo or createBuffers fails, the caller gets a bare code, and one code covers several different mistakes in createBuffers. Make getErrorMessage say why the most recent refusal among these four calls happened, naming the call and the offending value where there is one. Before any such refusal it should still say "No error", and a later success should not clear the reason. Return codes must stay as they are, so that hosts and tests behave as today.

getErrorMessage is the call through which an ASIO driver explains a failure in words, and here it copies the constant "No error" into the caller's field whatever has happened before. A host that does the right thing and asks for the text after a failed call is therefore told that nothing is wrong. For a driver whose purpose is to let tests exercise the host, that is a poor answer, because a refused call is exactly the moment when someone needs the reason.

The return codes do not make up for it. createBuffers returns ASE_InvalidParameter for a missing infos pointer, a count of zero or less, missing callbacks, a size out of range, and an info that names an input or an unknown output. All of these are the same -998 to the caller. The output code in the engine narrows this further, since it compares the results of createBuffers and getChannelInfo only with ASE_OK and so keeps just a yes or no.

I want the driver to remember a text at the point where it refuses, and getErrorMessage to return that text. The refusing line is the only place that knows which condition failed, so the text has to be made there. Trying to reconstruct the reason inside getErrorMessage would not work, because the arguments of the failed call are gone by then.

A small private member function, Refuse, takes the error code and the reason, stores the reason in lastError_ and returns the code unchanged. Each refusal then stays a single return statement, and the code it returns is still written in that statement. The member starts out as "No error", so a driver that has refused nothing answers as it does today.

Printing to stderr would be the other obvious way. I decide against it because a driver is loaded into someone else's process, and tests that provoke a refusal on purpose would fill their output with noise. The interface already has a call for this purpose, and using it leaves the host free to show, log or ignore the text.

The combined condition in createBuffers has to be split, since a single return for five conditions can give only one vague sentence. I keep the conditions in their present order, with the check for existing buffers still after the argument checks and before the loop over the infos. A call that breaks several rules at once therefore gets the same code as before, and the text describes the first rule that failed.

getChannelInfo and the loop in createBuffers apply the same rule to a channel: it must not be an input, and its number must lie from 0 up to but not including DummyOutputs. I put that rule into one helper, ChannelFault, which returns an empty string for a valid output and a description otherwise. Both callers add their own name in front, and createBuffers also adds the index of the record, because the host passes an array and needs to know which element is wrong.

One example is start on a fresh driver. buffers_ is empty, so the present code returns ASE_InvalidMode, which is -997, and getErrorMessage then says "No error". With the change the return value is still -997, but the text becomes "start: no buffers exist, call createBuffers first". That tells the reader about the order of calls, which the number alone does not.

A second example is createBuffers on a driver without buffers, with valid callbacks, an accepted size and two records, where the first names output 0 and the second has isInput set to 1 with channelNum 0. Today the loop returns -998 and the text is "No error". Afterwards the code is the same and the text is "createBuffers: buffer record 1: input 0 was named, but the driver has no inputs". If the count is 0 instead, the result is again -998, with the text "createBuffers: channel count 0 is not positive".

For setSampleRate the reason names the two supported rates first and the requested one last, so 96000 gives "setSampleRate: only 44100 and 48000 Hz are supported, got 96000.000000". The order matters because std::to_string prints a very large double with hundreds of digits, and the field holds 124 characters including the terminating zero. CopyDriverText cuts the text to fit, so only digits are lost. The two rates in the text have to stay in step with canSampleRate. I record nothing in canSampleRate itself, because there a negative result answers a question and is not a failed operation.

A successful call does not reset the text. A host may well do some cleanup before it asks for the message, and clearing on success would lose the reason just then. The cost is that the text can be older than the last call, so it only means something after a call that has failed. I state this in the comment above getErrorMessage, because a reader could reasonably expect the opposite.

The interface says that the host calls the driver from its user-interface thread while callbacks arrive on the driver's clock thread. A callback that calls back into the driver could therefore meet a getErrorMessage on the other thread, and an unguarded std::string would then be a data race. A dedicated mutex, errorMutex_, is cheap because it is taken only for a refusal and for reading the text. I do not reuse playedMutex_, since played samples have nothing to do with error texts. No callback into the host runs while errorMutex_ is held, so it cannot deadlock with host code.

The comment in createBuffers says that every info is checked before any state changes. That would no longer be quite true, because a refused call now changes the stored reason, so I reword it to make that exception. The part that matters to a caller still holds: the checks come before bufferSize_, callbacks_ and buffers_ are touched. The new std::string member also calls for an include of the string header, which I add directly so that the file does not depend on another header for it.

Tests should pin down that a fresh driver says "No error", and that each of the four calls returns its present code when refused and leaves a text beginning with its own name. For createBuffers it is worth checking the count, the size, a second call without disposeBuffers, and a bad record that is not the first, so that the index is proven. One more case should refuse a call, then make a successful one, and find the reason still there. Comparing the call name and the offending value is enough, so that the exact wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,14 @@
     int32_t init(void *) override { return 1; }
     void getDriverName(char *name) override { CopyDriverText(name, 32, "Zorvex Dummy ASIO"); }
     int32_t getDriverVersion() override { return 1; }
-    void getErrorMessage(char *text) override { CopyDriverText(text, 124, "No error"); }
+    // Says why start, setSampleRate, getChannelInfo or createBuffers last refused a call. The text
+    // stays until one of them refuses again: a call that succeeds does not clear it, so it means
+    // something only after a failure.
+    void getErrorMessage(char *text) override
+    {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        CopyDriverText(text, 124, lastError_.c_str());
+    }
 
     // Buffers must exist first. The exchange makes a second start return ASE_OK without starting a
     // second clock thread. manual_ is read only here, so DummyAsioManualClock has to be set before
@@ -34,7 +42,7 @@
     ASIOError start() override
     {
         if (buffers_.empty())
-            return ASE_InvalidMode;
+            return Refuse(ASE_InvalidMode, "start: no buffers exist, call createBuffers first");
         if (started_.exchange(true))
             return ASE_OK;
         if (!manual_) {
@@ -96,8 +104,10 @@
     }
     ASIOError setSampleRate(double rate) override
     {
+        // The requested rate comes last, so that a very long number is what gets cut.
         if (canSampleRate(rate) != ASE_OK)
-            return ASE_NoClock;
+            return Refuse(ASE_NoClock,
+                          "setSampleRate: only 44100 and 48000 Hz are supported, got " + std::to_string(rate));
         rate_ = rate;
         return ASE_OK;
     }
@@ -114,8 +124,11 @@
 
     ASIOError getChannelInfo(TAsioChannelInfo *info) override
     {
-        if (!info || info->isInput || info->channel < 0 || info->channel >= DummyOutputs)
-            return ASE_InvalidParameter;
+        if (!info)
+            return Refuse(ASE_InvalidParameter, "getChannelInfo: no channel record was given");
+        const std::string fault = ChannelFault(info->isInput, info->channel);
+        if (!fault.empty())
+            return Refuse(ASE_InvalidParameter, "getChannelInfo: " + fault);
         info->type = ASIOSTInt32LSB;
         info->channelGroup = 0;
         // A channel counts as active only when createBuffers made buffers for it.
@@ -130,15 +143,29 @@
 
     ASIOError createBuffers(TAsioBufferInfo *infos, int32_t count, int32_t size, const TAsioCallbacks *callbacks) override
     {
-        // Every info is checked before any state changes, so a refused call leaves no buffers
-        // behind. A second call needs disposeBuffers first.
-        if (!infos || count <= 0 || !callbacks || size < 64 || size > MaxBufferFrames)
-            return ASE_InvalidParameter;
+        // Every info is checked before any state but the error text changes, so a refused call
+        // leaves no buffers behind. A second call needs disposeBuffers first. When several things
+        // are wrong, the first check that fails gives both the code and the text.
+        if (!infos)
+            return Refuse(ASE_InvalidParameter, "createBuffers: no buffer records were given");
+        if (count <= 0)
+            return Refuse(ASE_InvalidParameter,
+                          "createBuffers: channel count " + std::to_string(count) + " is not positive");
+        if (!callbacks)
+            return Refuse(ASE_InvalidParameter, "createBuffers: no callbacks were given");
+        if (size < 64 || size > MaxBufferFrames)
+            return Refuse(ASE_InvalidParameter, "createBuffers: size " + std::to_string(size) +
+                                                    " is outside 64 to " + std::to_string(MaxBufferFrames));
         if (!buffers_.empty())
-            return ASE_InvalidMode;
-        for (int32_t i = 0; i < count; ++i)
-            if (infos[i].isInput || infos[i].channelNum < 0 || infos[i].channelNum >= DummyOutputs)
-                return ASE_InvalidParameter;
+            return Refuse(ASE_InvalidMode, "createBuffers: buffers already exist for " +
+                                               std::to_string(buffers_.size()) +
+                                               " channel(s), call disposeBuffers first");
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string fault = ChannelFault(infos[i].isInput, infos[i].channelNum);
+            if (!fault.empty())
+                return Refuse(ASE_InvalidParameter,
+                              "createBuffers: buffer record " + std::to_string(i) + ": " + fault);
+        }
         bufferSize_ = size;
         callbacks_ = *callbacks;
         buffers_.resize(count);
@@ -296,6 +323,28 @@
         }
     }
 
+    // Keeps the reason for getErrorMessage and hands the code back, so that a refusal stays one
+    // return statement.
+    ASIOError Refuse(ASIOError error, const std::string &reason)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        lastError_ = reason;
+        return error;
+    }
+
+    // What is wrong with a channel the host named; empty when it is one of the outputs.
+    static std::string ChannelFault(int32_t isInput, int32_t channel)
+    {
+        if (isInput)
+            return "input " + std::to_string(channel) + " was named, but the driver has no inputs";
+        if (channel < 0 || channel >= DummyOutputs)
+            return "output " + std::to_string(channel) + " is outside 0 to " + std::to_string(DummyOutputs - 1);
+        return {};
+    }
+
+    // The host may ask for the text on one thread while a call is refused on another.
+    std::mutex errorMutex_;
+    std::string lastError_ = "No error";
     double rate_ = 44100.0;
     int32_t bufferSize_ = 512;
     bool manual_ = false;
